The string-loading test is harder to read than it needs to be. The steps that read the item files sit in the middle of the checks, and both parse assertions spell out the same error plumbing. The story count is written out after the first load and again after the reload, and the framework texts go through a loop of unnamed pairs. Please tidy the test so that its body reads as load, check, read the item trees, reload, check. Every present check must stay, and a failure must still say which text, file or load it concerns.

The test does two jobs in one body: it checks what the first load produces, then prepares the item trees and checks what a reload produces. The preparation takes four statements, and two of them are long assertions of the same shape: call Parse on a parser, then stream that same parser's GetError. The parser expression appears twice in each, so a copied line can easily report the error of the wrong parser. The expected 9u stories are also written out twice, once per load.

The framework texts have a different problem. They run through a range-for over an initializer list of std::make_pair values, and the body then speaks of text.first and text.second. A reader has to work back to see that first is a property name and second is a string table number. A small fixture method with the parameters name and id says this directly. The three calls to it then look like the four dialog label checks that follow them, one fact per line.

The obvious alternative is to split the test in two, one for the first load and one for the reload. I decide against it. The test relies on process-wide state such as gItemChooser, gItemInfo and gToloCommaChar, and it expects the catalogue to be empty after the first load. If a second test in the same process had already filled the catalogue, that expectation could depend on test order. How LoadStrings recognises a reload would also have to be checked first. One test with named steps gives most of the readability without that risk.

For the files I add a static ParseFile, which takes a ZorvParser reference and a path and returns a testing::AssertionResult. Both CoordParser and LevelParser derive publicly from ZorvParser, and neither declares a Parse of its own, so one non-template function serves both. I include the ZorvParser header directly, because the fixture now names that class itself. On failure the result carries the path and then the parser's error text, so nothing the present message tells is lost.

ReadItemTrees then holds the preparation in its present order: parse the coordinates, copy mItemInfo to gItemInfo, initialise gItemCombiner, parse the complex items. The order matters, because the combiner's Init needs the item records to be read first. A fatal assertion inside a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken coordinate file would no longer stop the test before the reload, which would be a quiet loosening.

The two loads share LoadAndCheckStories, which calls LoadStrings and then expects nine stories. It takes a short label for SCOPED_TRACE. Today the line number alone tells which of the two story checks failed. Once both go through one line in the fixture, the label has to carry that information. The trophy check and the message box check stay in the body after the first load only. Moving them into the helper would claim something new about the reload, and that goes beyond a tidy-up.

Two inputs show that the results stay the same. For the name FATAL_ERROR and the number 21, the present loop compares StrLookup(21) with GetString("FATAL_ERROR", "none") under a trace of the name, and the helper makes the same comparison under the same trace. If the property were missing, both versions would compare entry 21 with "none". If a reload appended the stories instead of replacing them, the size would be 18 against 9u. The present code fails on its last line, and the new code fails in the helper with the trace "reload".

One small difference is in timing. The first story check now runs right after the load, before the check that entry 10 is not empty. That check is an ASSERT_FALSE, so today an empty entry 10 would end the test before the stories are counted. With the helper they are counted anyway. This can only report more, never less, and a passing run is unaffected.

There are no new cases to pin down, since the test itself is what changes. What I need to preserve is each comparison, the zeroed gToloCommaChar before the first load, and the empty catalogue check before the item trees are read. The line that resets gToloCommaChar therefore stays in the body, directly before the first load, where a reader can see why the separator check means something.

@@ -3,6 +3,7 @@
 // the item catalogue, which start-up builds itself later.
 #include "app/platform/ScriptedPlatform.h"
 #include "core/ToloCommon.h"
+#include "core/ZorvParser.h"
 #include "game/app/MyApp.h"
 #include "game/app/StoryParser.h"
 #include "game/items/ItemCombiner.h"
@@ -39,39 +40,58 @@
         fs::current_path(mBefore);
     }
 
+    // Loads the strings (again); every load leaves the whole story, once.
+    void LoadAndCheckStories(const char* which) {
+        SCOPED_TRACE(which);
+        mApp->LoadStrings();
+        EXPECT_EQ(9u, mApp->mStoryParser->mStories.size());
+    }
+
+    // The framework's text of the name is the string table's entry with the id.
+    void ExpectFrameworkText(const char* name, int id) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StrLookup(id), mApp->GetString(name, "none"));
+    }
+
+    static ::testing::AssertionResult ParseFile(ZorvParser& parser, const char* path) {
+        if (parser.Parse(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << parser.GetError();
+    }
+
+    // The item trees as start-up reads them, after the item file.
+    void ReadItemTrees() {
+        ASSERT_TRUE(ParseFile(*mApp->mCoordParser, "levels/Coords.xml"));
+        gItemInfo = mApp->mCoordParser->mItemInfo;
+        gItemCombiner.Init();
+        ASSERT_TRUE(ParseFile(*mApp->mComplexItemParser, "levels/ComplexItems.xml"));
+    }
+
     fs::path mBefore;
     std::unique_ptr<MyApp> mApp;
 };
 
 TEST_F(LoadStringsTest, TheTableAndWhatIsMadeFromItAndAReloadRebuildsTheCatalogue) {
     gToloCommaChar = 0;
-    mApp->LoadStrings();
+    LoadAndCheckStories("first load");
     EXPECT_FALSE(StrLookup(645).empty());
-    for (const auto& text : {std::make_pair("HARDWARE_ACCEL_NOT_WORKING", 18), std::make_pair("FATAL_ERROR", 21),
-                             std::make_pair("PLEASE_SET_COLOR_DEPTH", 22)}) {
-        SCOPED_TRACE(text.first);
-        EXPECT_EQ(StrLookup(text.second), mApp->GetString(text.first, "none"));
-    }
+    ExpectFrameworkText("HARDWARE_ACCEL_NOT_WORKING", 18);
+    ExpectFrameworkText("FATAL_ERROR", 21);
+    ExpectFrameworkText("PLEASE_SET_COLOR_DEPTH", 22);
     EXPECT_EQ(StrLookup(0), DIALOG_OK_STRING);
     EXPECT_EQ(StrLookup(1), DIALOG_CANCEL_STRING);
     EXPECT_EQ(StrLookup(2), DIALOG_YES_STRING);
     EXPECT_EQ(StrLookup(3), DIALOG_NO_STRING);
     ASSERT_FALSE(StrLookup(10).empty());
     EXPECT_EQ(StrLookup(10)[0], gToloCommaChar);
-    EXPECT_EQ(9u, mApp->mStoryParser->mStories.size());
     EXPECT_TRUE(mApp->mTrophyMgr->mError.empty());
     // The first load leaves the catalogue to start-up, which has the item trees by then.
     EXPECT_TRUE(gItemChooser.GetCatalogue().empty());
     EXPECT_TRUE(static_cast<ScriptedPlatform*>(mApp->mPlatform)->mMessageBoxes.empty());
 
-    // The item trees as start-up reads them, after the item file.
-    ASSERT_TRUE(mApp->mCoordParser->Parse("levels/Coords.xml")) << mApp->mCoordParser->GetError();
-    gItemInfo = mApp->mCoordParser->mItemInfo;
-    gItemCombiner.Init();
-    ASSERT_TRUE(mApp->mComplexItemParser->Parse("levels/ComplexItems.xml")) << mApp->mComplexItemParser->GetError();
-    mApp->LoadStrings();
+    ASSERT_NO_FATAL_FAILURE(ReadItemTrees());
+    LoadAndCheckStories("reload");
     EXPECT_FALSE(gItemChooser.GetCatalogue().empty());
-    EXPECT_EQ(9u, mApp->mStoryParser->mStories.size());
 }
 
 } // namespace
